The Zip64 end record is only partly held to the archive. Its two entry counts and its two disk numbers are read but never looked at, nor is the disk number in its locator. Once a Zip64 end record has been read, the central directory offset in the plain end record is ignored too, even where it differs.

An archive that contradicts itself in any of these values should be reported as damaged, like one with a wrong directory size. A plain end record holding 0xFFFFFFFF as the offset must stay acceptable behind a Zip64 end record.

The comment at the top of the file promises that an archive whose Zip64 values contradict each other is reported as damaged rather than taken on trust. The present code keeps that promise for some values only. read_zip64_end_record reads all 52 bytes behind the signature, but it takes just three values from them: the record's own size, the central directory's size and its offset.

The bytes it skips over include the disk the record is on, the disk the central directory starts on, and the number of entries on this disk and in total. The locator has the same gap. Its signature and its offset are compared, but the disk number that stands between them is not.

check_zip64_totals has a related hole. When end_record_read is false, it takes central_offset from the plain end record. When it is true, the parameter is not used at all. The plain record may therefore name a different place for the central directory than the Zip64 record does, and the run still ends as if the two agreed.

Take an archive with three central headers of 180 bytes together, a directory at offset 1000 and the Zip64 end record at 1180. Suppose the record gives 5 as its total number of entries. Today central_size is 180 on both sides and 1000 + 180 equals record_at, so the record is accepted. With the change, 5 is compared with the 3 headers walked, and fail_damaged ends the run. If the record says 3 in both counts, it passes as before.

For the second hole, keep the same archive with correct counts and let the plain end record give 900 as the offset. Today 900 is dropped, and only the Zip64 value 1000 is compared with offsets_end. With the change, 900 is neither ZIP64_MARK nor 1000, so the archive is damaged. A plain record holding 1000 passes, and so does one holding 0xFFFFFFFF, because that mark is the ordinary way to say that the real value is in the Zip64 record.

The entry check needs a number that nobody keeps yet. Zip64Check holds the bytes of central headers walked but not how many there were, and that struct belongs to another header. I therefore keep the count in this file's unnamed namespace, as central_entries. It cannot be derived from central_size, because the headers vary in length.

A file-level counter has to start again with each run, since one process can unpack more than once. I do not want a reset function that the walker would have to remember to call. Instead entries_walked answers 0 while ext.zip64.central_size is 0, and count_central_header sets the counter from that answer before it adds the header's bytes. The first header of a run thus sets the count to 1 whatever an earlier run left behind. An empty directory counts as 0 entries. This relies on ext.zip64 being cleared for each run, which is probably so already, because the existing comparison of central_size would otherwise fail on a second run.

For the disks, I compare the values with each other and not with a fixed 0. The existing test that central_offset + central_size equals record_at only makes sense when the directory and the record lie in the same file, so their two disk numbers have to be equal. The count for this disk has to equal the total for the same reason. Demanding disk 0 would be simpler, but it would refuse a consistent record on a later volume of a spanned set, and I see no need for that.

The locator must name the same disk as the record it points back at. I leave its number of disks alone: nothing here knows how many volumes there are, and writers may well disagree on that field for a single file. It is better to check only what this code can confirm from its own reading.

The condition in read_zip64_end_record would become hard to read with three more comparisons, and the one for the locator would gain another. I therefore move each into a helper that answers whether everything holds: describes_directory for the fixed fields and read_locator for what follows the record. The function then reads as a sequence: read the fields, check them, pass over other tools' data, check the locator. The order of reads from the archive stays the same, and so does the failure, which is fail_damaged in every case.

The visible effect is that some archives which finish cleanly today will be reported as damaged. This covers those whose writer filled the counts or disk numbers carelessly. That is the intent, but the builder's own output should still be checked: if it moves the directory's offset to allow for the stub, it must do so in both end records. Unpacking does not depend on any of these values, so the report comes only when the walk reaches the records behind the entries.

Tests should alter one value at a time in an otherwise good Zip64 archive: each of the two counts, each of the record's two disk numbers, the locator's disk number, and the plain record's offset. Each must end as damaged. On the accepting side, they should cover a plain offset of 0xFFFFFFFF, a plain offset equal to the Zip64 one, and three equal disk numbers other than 0. Two runs in a row over the same good archive would pin down the restart of the counter.

@@ -2,7 +2,9 @@
 // header and passes over the central directory, so the central directory's values and the
 // Zip64 end record are not needed to unpack; they are checked all the same, once the walk
 // reaches them, so that an archive whose Zip64 values contradict each other is reported as
-// damaged rather than taken on trust. Everything here costs nothing per entry but sums.
+// damaged rather than taken on trust. That takes in the Zip64 end record's entry counts and
+// disk numbers, and the central directory's offset in the plain end record, where it gives
+// one. Everything here costs nothing per entry but sums.
 #include "extract/zip64.h"
 
 #include "base/bytes.h"
@@ -22,14 +24,51 @@
   // field), then 44 bytes of fixed fields, then data of other tools that is passed over.
   ZIP64_END_FIELDS = 52,
   ZIP64_END_FIXED_SIZE = 44,
+  // The disk the record is on and the one the central directory starts on, then the
+  // directory's entries on this disk and in all.
+  ZIP64_DISK_AT = 12,
+  ZIP64_CENTRAL_DISK_AT = 16,
+  ZIP64_ENTRIES_HERE_AT = 20,
+  ZIP64_ENTRIES_AT = 28,
   ZIP64_CENTRAL_SIZE_AT = 36,
   ZIP64_CENTRAL_OFFSET_AT = 44,
   // The locator with its signature: disk, offset of the Zip64 end record, number of disks.
   LOCATOR_SIZE = 20,
+  LOCATOR_DISK_AT = 4,
   LOCATOR_OFFSET_AT = 8,
 };
 
 bool read_whole(void* dest, UINT size) { return _lread(archive_handle, dest, size) == size; }
+
+// Central headers walked, good only while ext.zip64.central_size is not 0: an earlier run
+// may have left its count here. Read it through entries_walked.
+uint32_t central_entries;
+
+uint32_t entries_walked() { return ext.zip64.central_size ? central_entries : 0; }
+
+// Whether the Zip64 end record at `record_at` describes the central directory the walk has
+// just passed: its size and entries, ending where the record starts. That puts both on one
+// disk, so the disk numbers agree and the entries on this disk are all there are.
+bool describes_directory(const uint8_t* fields, uint32_t record_at) {
+  uint64_t central_size = get64(fields + ZIP64_CENTRAL_SIZE_AT);
+  uint32_t entries = entries_walked();
+  return central_size == ext.zip64.central_size &&
+         get64(fields + ZIP64_CENTRAL_OFFSET_AT) + central_size == record_at &&
+         get64(fields + ZIP64_ENTRIES_HERE_AT) == entries &&
+         get64(fields + ZIP64_ENTRIES_AT) == entries &&
+         get32(fields + ZIP64_CENTRAL_DISK_AT) == get32(fields + ZIP64_DISK_AT);
+}
+
+// Reads the locator and the end record's signature behind it; answers whether both are
+// there and the locator points back at the record at `record_at` on `disk`.
+bool read_locator(uint32_t record_at, uint32_t disk) {
+  uint8_t locator[LOCATOR_SIZE + SIGNATURE_LENGTH];
+  return read_whole(locator, sizeof locator) &&
+         !byte_compare(locator, ext.sig_zip64_locator, SIGNATURE_LENGTH) &&
+         get32(locator + LOCATOR_DISK_AT) == disk &&
+         get64(locator + LOCATOR_OFFSET_AT) == record_at &&
+         !byte_compare(locator + LOCATOR_SIZE, ext.sig_end, SIGNATURE_LENGTH);
+}
 
 }  // namespace
 
@@ -67,6 +106,7 @@
   uint64_t offset = values[2];
   if (offset >> 32) z.offsets_end = ZIP64_MARK;  // past any self-extractor
   else if (offset >= z.offsets_end) z.offsets_end = uint32_t(offset) + 1;
+  central_entries = entries_walked() + 1;  // before central_size takes this header in
   z.central_size += record_size;
 }
 
@@ -78,28 +118,20 @@
   uint8_t fields[ZIP64_END_FIELDS];
   if (!read_whole(fields, ZIP64_END_FIELDS)) fail_damaged();
   uint64_t record_size = get64(fields);
-  uint64_t central_size = get64(fields + ZIP64_CENTRAL_SIZE_AT);
+  if (record_size < ZIP64_END_FIXED_SIZE || !describes_directory(fields, record_at))
+    fail_damaged();
   z.central_offset = get64(fields + ZIP64_CENTRAL_OFFSET_AT);
-  // The central directory the walk has just passed must be the one the record describes,
-  // ending where the record starts.
-  if (record_size < ZIP64_END_FIXED_SIZE || central_size != z.central_size ||
-      z.central_offset + central_size != record_at)
-    fail_damaged();
   pass_over(record_size - ZIP64_END_FIXED_SIZE);
-  // The locator, pointing back at the record, and the end record's signature.
-  uint8_t locator[LOCATOR_SIZE + SIGNATURE_LENGTH];
-  if (!read_whole(locator, sizeof locator) ||
-      byte_compare(locator, ext.sig_zip64_locator, SIGNATURE_LENGTH) ||
-      get64(locator + LOCATOR_OFFSET_AT) != record_at ||
-      byte_compare(locator + LOCATOR_SIZE, ext.sig_end, SIGNATURE_LENGTH))
-    fail_damaged();
+  if (!read_locator(record_at, get32(fields + ZIP64_DISK_AT))) fail_damaged();
   z.seen = true;
   z.end_record_read = true;
 }
 
 void check_zip64_totals(uint32_t central_offset) {
   Zip64Check& z = ext.zip64;
+  // Behind a Zip64 end record, the end record holds the mark or the same offset again.
   if (!z.end_record_read) z.central_offset = central_offset;
+  else if (central_offset != ZIP64_MARK && central_offset != z.central_offset) fail_damaged();
   // Without a Zip64 end record, 0xFFFFFFFF in the end record has nothing to widen it.
   if (z.seen && (z.offsets_end > z.central_offset ||
                  z.central_offset == ZIP64_MARK))
